The DateTime tests cover only part of the conversions the class offers. parseIso is tested with QString input, but its std::string_view overload is not, and the texts from toString and formatIso are not parsed back. There are no checks for the Julian day, the conversion to QDateTime, or the time that formatIso writes at midnight. The packed value is compared only with other packed values or with its own inverse, so a matched change in both directions would pass. Please extend the tests to pin these down against the documented behaviour, keeping the existing checks.

DateTime is a small value class, and most of its interface consists of conversions: in from text, civil fields, QDateTime, serials, Julian days and packed integers, and out again through matching functions. The opening comment of the tests says that both numeric forms are converted back and compared with the original. It makes no such claim for text, and the formatting checks indeed stop at comparing the output with a literal. I want text held to the same rule, and I want the untested conversions covered as well.

The clearest gap is parseIso. The class declares two overloads, one taking QStringView and one taking std::string_view, under a single comment that describes the accepted texts. The parsing loop and the refusal loop both wrap their literals in QString::fromLatin1, so they reach only the QStringView overload. The byte overload could misread a fraction or accept an impossible date without any of these checks noticing.

Both loops already hold good cases, so the cheapest fix is to send each literal through the second overload too. A separate table for byte texts would duplicate the cases, and the two tables would drift apart. In the parsing loop I compare the second result with the first, because the first has just been checked against the expected date and milliseconds. For the input "2024-01-31T10:20:30.1", the present loop checks that the QString yields 37230100 milliseconds. The extended loop also requires the same value from the bytes.

The byte overload has one risk of its own. A std::string_view need not end with a zero byte, so an implementation that treats its data as a C string would read past the end of the view. The literals in the loops cannot show this, because each of their views ends exactly where the literal does. I therefore take slices of one longer text that holds a timestamp, a semicolon and a second date. The first 10 characters must give midnight on 2024-01-31, although a time follows directly in the buffer. The first 19 must give 10:20:30, and the slice starting at position 20 must give 2024-02-29.

I considered also asserting that the whole text with the semicolon is refused. It probably is, since "2024-01-31X" is refused, but the class comment does not say what happens to stray characters after a complete time. These tests should expect only what is documented or already checked, so I leave that assertion out.

For toString, reading back needs some care, because the text stops at whole seconds. A value with whole seconds must survive the trip, so I use 0, 1000, 32887000 and 86399000 milliseconds, which cover midnight, one second past it, the existing 09:08:07 example and the last second of the day. A value one millisecond past midnight prints as "2024-03-05 00:00:00", and parsing that gives plain midnight. I assert this loss explicitly, so that nobody takes toString for a lossless form. The same value is also a good place to check hasTime, which must be true for one millisecond and false for zero.

formatIso is the lossless text form, and its documentation says that only dateOnly drops the time. The present examples with a time are 09:08:07.045 and noon, so midnight with dateOnly false is never tried. That case is easy to break, because toString does omit a zero time, and someone sharing code between the two functions could carry that rule over. For 2024-02-29 at midnight, the present lines check nothing, while the new check requires "2024-02-29T00:00:00". I then parse the output for four values back through the byte overload, using the returned length as the bound of the view. This follows the existing comment that no terminating zero is relied on.

The packed value has a different weakness. The checks compare two packed values for order and pass one through fromPacked. If the formula changed in packed and fromPacked together, for example by using another base day, both checks would still hold. The class documents the formula as Julian day times MsecsPerDay plus milliseconds, so an absolute number can be pinned. For 2000-01-01 with 5 milliseconds, the Julian day is 2451545, and the packed value is 211813488000005.

The day boundary deserves a check there too. The last millisecond of 2024-01-31 and midnight on 2024-02-01 must be exactly one apart when packed, because the documented formula leaves no gap between days. The value b in that test is already midnight on 2024-02-01, so I compare against it. I also send the last millisecond back through fromPacked, since the milliseconds are then at their maximum and an error in the division would show.

The Julian day itself gets a test with two fixed values, 2415019 for 1899-12-30 and 2451545 for 2000-01-01. Astronomers begin a Julian day at noon, whereas this class counts from midnight. I therefore build the sample values at noon and compare their day numbers with the serials of the same dates at midnight. Each serial must equal the distance from 1899-12-30, including -1 for the day before it. This ties two numeric forms together instead of testing each only against its own inverse.

For QDateTime, the existing check covers only the direction into DateTime. I add the way out, with 01:02:03.004 so that every time field has a distinct value and a swapped field cannot hide. I compare date() and time() and then convert back, but I do not assert a time spec, because the class documents only that it carries no time zone.

Two small things follow from all this. The tests already use std::string without including its header here, and they now use std::string_view as well, so I include both headers directly. The opening comment also has to describe the wider rule, including that a form is compared only as far as it carries the value. The class itself needs no change. I derive the expectations from its documented formulas and formats and from the checks already in place.

@@ -1,12 +1,16 @@
 /*
  * Exercises DateTime as a date plus milliseconds of the day, with no time zone kept. Texts go in
  * through parseIso and come out through toString and formatIso, while the serial and the packed
- * value are its numeric forms. Both numeric forms are converted back and compared with the
- * original, so a change in one direction must be matched in the other. The tests share no state.
+ * value are its numeric forms. Texts and numeric forms alike are converted back and compared with
+ * the original, as far as the form carries it, so a change in one direction must be matched in the
+ * other. Both overloads of parseIso get the same cases. The tests share no state.
  */
 #include "platform/core/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using kx::DateTime;
 
@@ -38,6 +42,10 @@
         EXPECT_EQ(dt->date(), QDate(c.y, c.m, c.d)) << c.text;
         // For 10:20:30.123 this gives ((10 * 60 + 20) * 60 + 30) * 1000 + 123 = 37230123.
         EXPECT_EQ(dt->msecsOfDay(), ((c.h * 60 + c.mi) * 60 + c.s) * 1000 + c.ms) << c.text;
+        // The byte overload has to read the same value from the same characters.
+        const auto fromBytes = DateTime::parseIso(std::string_view(c.text));
+        ASSERT_TRUE(fromBytes.has_value()) << c.text;
+        EXPECT_EQ(*fromBytes, *dt) << c.text;
     }
 }
 
@@ -45,8 +53,19 @@
 {
     for (const char* bad : {"", "2024", "2024-1-31", "2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31",
                             "2024-01-31T24:00:00", "2024-01-31T10:60", "2024-01-31T10:20:61", "2024-01-31X",
-                            "2024-01-31T10:20:30+25:00", "2024-01-31T10:20:30.", "31/01/2024"})
+                            "2024-01-31T10:20:30+25:00", "2024-01-31T10:20:30.", "31/01/2024"}) {
         EXPECT_FALSE(DateTime::parseIso(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(DateTime::parseIso(std::string_view(bad)).has_value()) << bad;
+    }
+}
+
+TEST(DateTime, ParsesOnlyTheGivenPartOfALongerBuffer)
+{
+    // No slice but the last ends at a terminating zero, so the length of the view has to count.
+    const std::string_view row = "2024-01-31T10:20:30;2024-02-29";
+    EXPECT_EQ(DateTime::parseIso(row.substr(0, 10)), DateTime(QDate(2024, 1, 31)));
+    EXPECT_EQ(DateTime::parseIso(row.substr(0, 19)), DateTime(QDate(2024, 1, 31), 37230000));
+    EXPECT_EQ(DateTime::parseIso(row.substr(20)), DateTime(QDate(2024, 2, 29)));
 }
 
 TEST(DateTime, ShowsTheTimeOnlyWhenItIsNotZero)
@@ -55,6 +74,14 @@
     EXPECT_EQ(DateTime(QDate(2024, 3, 5), (9 * 3600 + 8 * 60 + 7) * 1000).toString(), QStringLiteral("2024-03-05 09:08:07"));
     // One millisecond is enough to show the time, although the text itself stops at whole seconds.
     EXPECT_EQ(DateTime(QDate(2024, 3, 5), 1).toString(), QStringLiteral("2024-03-05 00:00:00"));
+    EXPECT_FALSE(DateTime(QDate(2024, 3, 5)).hasTime());
+    EXPECT_TRUE(DateTime(QDate(2024, 3, 5), 1).hasTime());
+    // Whole seconds survive the way through the text, a lone millisecond does not.
+    for (int ms : {0, 1000, 32887000, 86399000}) {
+        const DateTime d(QDate(2024, 3, 5), ms);
+        EXPECT_EQ(DateTime::parseIso(d.toString()), d) << ms;
+    }
+    EXPECT_EQ(DateTime::parseIso(DateTime(QDate(2024, 3, 5), 1).toString()), DateTime(QDate(2024, 3, 5)));
 }
 
 TEST(DateTime, FormatsTheWrittenIsoForm)
@@ -67,6 +94,12 @@
     EXPECT_EQ(std::string(buf, d.formatIso(buf, false)), "2024-03-05T09:08:07.045");
     const DateTime noon(QDate(1999, 12, 31), 12 * 3600 * 1000);
     EXPECT_EQ(std::string(buf, noon.formatIso(buf, false)), "1999-12-31T12:00:00");
+    // Unlike toString, formatIso leaves the time out only when asked to, so midnight is written.
+    const DateTime midnight(QDate(2024, 2, 29));
+    EXPECT_EQ(std::string(buf, midnight.formatIso(buf, false)), "2024-02-29T00:00:00");
+    // This form carries the milliseconds, so every value comes back whole.
+    for (const DateTime& v : {d, noon, midnight, DateTime(QDate(2024, 12, 31), DateTime::MsecsPerDay - 1)})
+        EXPECT_EQ(DateTime::parseIso(std::string_view(buf, v.formatIso(buf, false))), v) << v.msecsOfDay();
 }
 
 TEST(DateTime, CountsSpreadsheetSerialsFrom18991230)
@@ -89,6 +122,28 @@
     }
 }
 
+TEST(DateTime, CountsJulianDaysFromMidnight)
+{
+    const DateTime base(QDate(1899, 12, 30));
+    EXPECT_EQ(base.julianDay(), 2415019);
+    EXPECT_EQ(DateTime(QDate(2000, 1, 1)).julianDay(), 2451545);
+    for (const QDate& date : {QDate(1899, 12, 29), QDate(1900, 3, 1), QDate(2024, 2, 29)}) {
+        // Noon must not move the day number, although astronomers start the Julian day there.
+        const DateTime d(date, 12 * 3600 * 1000);
+        EXPECT_EQ(DateTime::fromJulianDay(d.julianDay(), d.msecsOfDay()), d) << d.julianDay();
+        EXPECT_EQ(DateTime(date).toSerial(), static_cast<double>(d.julianDay() - base.julianDay()));
+    }
+}
+
+TEST(DateTime, ConvertsToQDateTimeAndBack)
+{
+    // Every field of the time differs, so none can stand in for another.
+    const DateTime d = DateTime::fromCivil(2024, 1, 31, 1, 2, 3, 4);
+    EXPECT_EQ(d.toQDateTime().date(), QDate(2024, 1, 31));
+    EXPECT_EQ(d.toQDateTime().time(), QTime(1, 2, 3, 4));
+    EXPECT_EQ(DateTime::fromQDateTime(d.toQDateTime()), d);
+}
+
 TEST(DateTime, PackedFormKeepsOrderAndRoundTrips)
 {
     // The earlier date has the larger time of day, so the order holds only if the date outweighs
@@ -98,6 +153,12 @@
     EXPECT_LT(a.packed(), b.packed());
     EXPECT_LT(a, b);
     EXPECT_EQ(DateTime::fromPacked(a.packed()), a);
+    // 2451545 * 86400000 + 5: a fixed number also catches a change made in both directions.
+    EXPECT_EQ(DateTime(QDate(2000, 1, 1), 5).packed(), 211'813'488'000'005);
+    // The last millisecond of a day and the next midnight are neighbours.
+    const DateTime last(QDate(2024, 1, 31), DateTime::MsecsPerDay - 1);
+    EXPECT_EQ(last.packed() + 1, b.packed());
+    EXPECT_EQ(DateTime::fromPacked(last.packed()), last);
     EXPECT_EQ(DateTime::fromCivil(2024, 1, 31, 0, 0, 0, 5), a);
     EXPECT_EQ(DateTime::fromQDateTime(QDateTime(QDate(2024, 1, 31), QTime(1, 2, 3))).msecsOfDay(), 3723000);
 }
